The text from FrameStatsGetString does not say which statistics level is in force. If the counts stand still, a reader cannot tell whether no frames are arriving or counting is switched off. The text should end with a line giving the current level and what it turns on: counting, print at stop, file at stop and capture. The existing statistics text should stay unchanged ahead of that line.

Today FrameStatsGetString takes the result of `s->GetString()` as its whole report and adds nothing to it. The level is set for the whole process through `FrameStatistics::SetLevel`, so any part of a client may have changed it, and the export says nothing about it. A client may well enable statistics in one place and read them in another. Someone looking at zero or unchanging counts then cannot tell a stalled transfer from level 0, at which the statistics count nothing.

I want the line in the text, not in FrameStatsGetData, because that function fills arrays of fixed size that callers already declare, and there is no room for another value. A separate getter would need a new declaration in the public header, which is a lot for a diagnostic detail. I also prefer to compose the line in this export and leave `GetString` alone, because the text written at the end of a run probably comes from the same source and should not change. The line goes last, so a client that reads the text from the top finds everything where it was.

The wording follows the level constants that FrameStatistics publishes. Any non-zero level counts. `kPrintMask` (2) and `kFileMask` (4) are tested as bits, while capture is a threshold, `kCaptureLevel` (8) and above. At level 0 the present report is just the statistics text; the new one ends with "Statistics level: 0 (counting off)". At level 3 bit 2 is set, bit 4 is not, and 3 is below 8, so the last line reads "Statistics level: 3 (counting, print at stop)". Level 12 gives "Statistics level: 12 (counting, file at stop, capture)". The bare number stays in the line because it is the value a client passes to FrameStatsEnable.

I do not want to rely on whether the statistics text ends with a newline, so one is inserted only when the text is non-empty and lacks it. The level is read right after the text, inside the same `withStatistics` callback, so without statistics the call still returns `errorNotConnected` before any text is built. The two reads are not atomic: another thread that changes the level between them can make the line newer than the counts, which is acceptable for a diagnostic text. The result still goes into the 4096-byte `gText`, so a report that nearly filled it would probably lose the end of the new line. The statistics are a handful of counts and times, so I expect ample room and leave the buffer as it is.

A test should pin the last line at levels 0, 1, 3, 8 and 12, since these cover the off case, plain counting, each bit and the capture threshold. It should also check that the line starts on a line of its own, and that the call without a connection still answers `errorNotConnected`.

@@ -40,6 +40,25 @@
         return 0;
     });
     FrameStatistics::SetLevel(level);
+}
+
+// The last line of the statistics text: the level and what it turns on. Without it, counts that
+// stand still because counting is off look like those of an instrument that sends no frames.
+std::string levelLine(std::int32_t level)
+{
+    std::string line = "Statistics level: " + std::to_string(level);
+    if (level == 0)
+        return line + " (counting off)\n";
+    line += " (counting";
+    // Print and file are bits of the level; capture is a threshold.
+    const auto bits = static_cast<std::uint32_t>(level);
+    if ((bits & FrameStatistics::kPrintMask) != 0)
+        line += ", print at stop";
+    if ((bits & FrameStatistics::kFileMask) != 0)
+        line += ", file at stop";
+    if (level >= FrameStatistics::kCaptureLevel)
+        line += ", capture";
+    return line + ")\n";
 }
 
 std::mutex gTextMutex;
@@ -102,6 +121,10 @@
                 if (s == nullptr)
                     return errorNotConnected;
                 report = s->GetString();
+                // The level goes last, on a line of its own, so the statistics keep their place.
+                if (!report.empty() && report.back() != '\n')
+                    report += '\n';
+                report += levelLine(FrameStatistics::Level());
                 return 0;
             });
             st != 0)
